A task that stops itself through DowDetruitTache frees its number at once, although its thread runs on to its next wait. If DowCreeTache gives that number out meanwhile, the stop request is lost and two threads share one task's state. DowArretToutes does not wait for such a thread either, so it can outlive the program's data. A self-stopped task must still end at its next wait when its number is reused, and DowArretToutes must wait for it unless it is the caller. When two threads stop the same task, the second should get 3. Other return codes stay.

The weakness is in how DowDetruitTache treats a task that stops itself. It sets arret in taches[id], notifies reveil, sees through pthread_equal that the caller is the task's own thread, and calls pthread_detach. Then it writes 0 into DOWTACHEIDPRESENT[id] and returns 0. The comment beside the detach says that such a task ends at its next wait, so at that moment the thread is still running and still depends on the Tache at that index.

The number, however, already counts as free. DowCreeTache takes the first index whose DOWTACHEIDPRESENT entry is zero, refers to the same taches[n], overwrites routine and param, and sets arret to false. If this happens before the old thread reaches its wait, the stop request is erased. The root cause is that the stop request belongs to the number, while it should belong to the running thread.

Take task 0 as an example. It calls DowDetruitTache(0), and another thread calls DowCreeTache before task 0 waits again. Today the search yields n equal to 0, taches[0].arret goes from true back to false, and the old thread's tache_courante still points at taches[0]. Its next wait finds no request, so it carries on beside the new task, and both use one verrou, one reveil and one flag. DOWTACHEID[0] now holds only the new thread, so nothing can join the old one.

The second half of the problem is program end. DowArretToutes visits only the numbers marked present, and a self-stopped task is no longer marked. Even if its number is never reused, its thread is detached and nobody waits for it. The comment on ArretFinal promises that no task outlives the program's data, and this is a case where that promise does not hold. The program's main file calls DowArretToutes at its end, so the gap concerns ordinary shutdown as well as the backstop.

I give each started task a Tache of its own, allocated in DowCreeTache and owned through a unique_ptr in taches. The pthread_t moves into it as fil, which replaces the separate DOWTACHEID array. A new task then gets a fresh object with arret false by default, and starting it cannot touch the state of an older thread. Since a Tache is destroyed only after its thread has been joined, the raw pointer handed to Entree stays valid for as long as the thread runs, and shared ownership is not needed.

A task that stops itself has its Tache moved into a list named sortantes, and its thread stays joinable instead of being detached. In the example, the new lines move the old object to sortantes with arret true and clear DOWTACHEIDPRESENT[0]. DowCreeTache still hands out number 0, but with another object behind it. The old thread still sees true through tache_courante and ends at its next wait, while the new task starts with its own flag at false.

A simpler remedy would be to keep the number marked as taken until the self-stopped thread has ended. I decide against it because callers would notice: a task that stops itself and immediately starts a replacement could receive another number, or get 1 when all ten numbers are in use. Today the number is free as soon as DowDetruitTache returns 0, and I want to keep that. Waiting inside DowDetruitTache is impossible in this case, because a thread cannot join itself.

Joinable threads that nobody joins would accumulate if tasks kept stopping themselves. Entree therefore sets an atomic finie once the routine has returned or the DowArret exception has been caught, and DowCreeTache begins by joining the entries of sortantes that have it set. Those joins wait only for the last moments of a thread's exit. The entries are taken out of the list under the lock and joined after it is released, so a thread that is slow to exit does not hold up other callers.

DowArretToutes uses the same helper, JointSortantes, but asks for every self-stopped task and not just the finished ones. It must do this after the loop over the numbers, because a task may stop itself while that loop is busy joining another one. The exception is the calling task itself: if a task calls DowArretToutes, its own entry stays in the list, since joining it could never succeed. That thread still ends at its next wait, as it does today.

The lists are used from several threads, since a self-stopping task changes them from its own thread while another may be creating a task. I add taches_verrou, which guards taches and sortantes and is held for each write to DOWTACHEIDPRESENT. DowCreeTache holds it across pthread_create, so a new task that stops itself immediately blocks until its object is stored in taches. DemandeArret takes the task's own verrou inside taches_verrou; the waits use only the former, so the order of the two locks cannot invert.

When another thread stops a task, DowDetruitTache still returns 0 only after the join. I take the unique_ptr out of taches first but clear DOWTACHEIDPRESENT after the join, so the number cannot be given out while the old thread finishes its pass. This also settles two simultaneous stops of the same task. Today both callers can pass the DOWTACHEIDPRESENT check and call pthread_join on one thread, which is undefined. With the new lines, the second caller finds taches[id] empty and gets 3, possibly while the first is still waiting.

The other outcomes stay as they are. An id outside 0 to 9, or a number without a task, gives 3; a full table gives 1; a failure from the pthread calls gives 2, and the unique_ptr then frees the unused object. The engine hands the result of DowDetruitTache straight back from SprArretTache, so these codes matter beyond this code. Because an empty number simply yields 3, DowArretToutes can call DowDetruitTache for each number without first reading DOWTACHEIDPRESENT outside the lock.

One consequence deserves attention: DowArretToutes can now take longer, because it waits for a self-stopped task to reach its next wait or return. That is the same condition it already accepts for the tasks it stops by number. Destruction order matters too. The ArretFinal object has to be destroyed before taches and sortantes, which holds because it is defined after them, and I record that in its comment so that nobody moves it up. The opening comment also needs to describe the self-stop case, which its last sentence ignores.

A test should start a task that stops itself and then holds at a gate before waiting, create a second task meanwhile, and check that it receives the same number. After the gate opens, the first task must never get past its next WowAttend, while the second keeps running until it is stopped. Another test should let a task stop itself, call DowArretToutes from the test's thread, and check on return that the task's last action before its wait has happened. Both need explicit synchronisation rather than sleeps, since the fault depends on the interval between the self-stop and the next wait.

@@ -5,7 +5,9 @@
 // request wakes the task if it waits in WowAttend, and the wait then unwinds
 // the task's stack with an exception that the thread's entry catches. The
 // engine waits at every pass, so it ends within one pass; DowDetruitTache
-// returns only once the thread has ended.
+// returns only once the thread has ended. A task that stops itself cannot
+// wait for its own end: its number is free at once, its thread runs on to
+// its next wait, and DowArretToutes waits for it.
 #include "layer/dow.h"
 
 #include <pthread.h>
@@ -14,27 +16,41 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 int32_t DOWTACHEIDPRESENT[DOW_NBTACHE];
 
 namespace {
-
-pthread_t DOWTACHEID[DOW_NBTACHE];
 
 // Thrown by WowAttend in a task asked to stop; caught by the thread's entry.
 struct DowArret {};
 
-// Eight tasks at most: their layout is not worth packing.
+// One started task. It belongs to its thread, not to its number: it is
+// destroyed only once the thread has been joined, so a stop request holds
+// even after the number has gone to another task.
+// A few tasks at most: their layout is not worth packing.
 struct Tache {  // NOLINT(clang-analyzer-optin.performance.Padding)
-  int (*routine)(int);
-  int param;
+  int (*routine)(int) = nullptr;
+  int param = 0;
+  pthread_t fil{};
   std::mutex verrou;
   std::condition_variable reveil;
-  bool arret;
+  bool arret = false;              // under verrou
+  std::atomic<bool> finie{false};  // the routine is over, the thread about to end
 };
-Tache taches[DOW_NBTACHE];
+
+// Guards taches and sortantes, and is held to write DOWTACHEIDPRESENT.
+// Taken before a task's own verrou, never after; not held during a join.
+std::mutex taches_verrou;
+// By number. Empty with DOWTACHEIDPRESENT still set: being stopped.
+std::unique_ptr<Tache> taches[DOW_NBTACHE];
+// Tasks that stopped themselves, until their thread is joined.
+std::vector<std::unique_ptr<Tache>> sortantes;
 
 thread_local Tache *tache_courante = nullptr;
 thread_local long attentes_faites = 0;
@@ -56,7 +72,32 @@
   } catch (const DowArret &) {
     // stopped in a wait: nothing more runs
   }
+  t->finie = true;
   return nullptr;
+}
+
+void DemandeArret(Tache &t) {
+  {
+    std::lock_guard<std::mutex> l(t.verrou);
+    t.arret = true;
+  }
+  t.reveil.notify_all();
+}
+
+// Joins tasks that stopped themselves: those whose routine is over or, with
+// `toutes`, every one except the calling task.
+void JointSortantes(bool toutes) {
+  std::vector<std::unique_ptr<Tache>> a_joindre;
+  {
+    std::lock_guard<std::mutex> l(taches_verrou);
+    auto debut = std::partition(sortantes.begin(), sortantes.end(),
+                                [toutes](const std::unique_ptr<Tache> &t) {
+                                  return t.get() == tache_courante || !(toutes || t->finie);
+                                });
+    std::move(debut, sortantes.end(), std::back_inserter(a_joindre));
+    sortantes.erase(debut, sortantes.end());
+  }
+  for (const auto &t : a_joindre) pthread_join(t->fil, nullptr);
 }
 
 void (*rappel_attente)(long) = nullptr;
@@ -76,36 +117,46 @@
 }  // namespace
 
 int DowCreeTache(int *id, int taille, int (*routine)(int), void *param) {
+  JointSortantes(false);
+  // Held until the task is in its place: it may stop itself at once.
+  std::lock_guard<std::mutex> l(taches_verrou);
   int n = 0;
   while (n < DOW_NBTACHE && DOWTACHEIDPRESENT[n]) n++;
   if (n == DOW_NBTACHE) return 1;
-  Tache &t = taches[n];
-  t.routine = routine;
-  t.param = static_cast<int>(reinterpret_cast<intptr_t>(param));
-  t.arret = false;
+  auto t = std::make_unique<Tache>();
+  t->routine = routine;
+  t->param = static_cast<int>(reinterpret_cast<intptr_t>(param));
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return 2;
   size_t pile = std::max(PILE_MIN, static_cast<size_t>(std::max(taille, 0)));
   int rc = pthread_attr_setstacksize(&attr, pile);
-  if (rc == 0) rc = pthread_create(&DOWTACHEID[n], &attr, Entree, &t);
+  if (rc == 0) rc = pthread_create(&t->fil, &attr, Entree, t.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) return 2;
+  taches[n] = std::move(t);
   DOWTACHEIDPRESENT[n] = 1;
   *id = n;
   return 0;
 }
 
 int DowDetruitTache(int id) {
-  if (id < 0 || id >= DOW_NBTACHE || !DOWTACHEIDPRESENT[id]) return 3;
-  Tache &t = taches[id];
-  {
-    std::lock_guard<std::mutex> l(t.verrou);
-    t.arret = true;
-  }
-  t.reveil.notify_all();
-  if (pthread_equal(DOWTACHEID[id], pthread_self()))
-    pthread_detach(DOWTACHEID[id]);  // a task stopping itself ends at its next wait
-  else pthread_join(DOWTACHEID[id], nullptr);
+  if (id < 0 || id >= DOW_NBTACHE) return 3;
+  std::unique_ptr<Tache> t;
+  {
+    std::lock_guard<std::mutex> l(taches_verrou);
+    if (!taches[id]) return 3;  // no task, or another thread is stopping it
+    t = std::move(taches[id]);
+    DemandeArret(*t);
+    if (t.get() == tache_courante) {
+      // a task stopping itself ends at its next wait; joined later
+      sortantes.push_back(std::move(t));
+      DOWTACHEIDPRESENT[id] = 0;
+      return 0;
+    }
+  }
+  pthread_join(t->fil, nullptr);
+  // Only now is the number free for another task.
+  std::lock_guard<std::mutex> l(taches_verrou);
   DOWTACHEIDPRESENT[id] = 0;
   return 0;
 }
@@ -137,7 +188,9 @@
 
 void DowArretToutes() {
   for (int i = 0; i < DOW_NBTACHE; i++)
-    if (DOWTACHEIDPRESENT[i]) DowDetruitTache(i);
+    DowDetruitTache(i);  // a number without a task is refused, harmlessly
+  // Last: a task may have stopped itself during the loop.
+  JointSortantes(true);
 }
 
 void DowAttentesFictives(int actif) {
@@ -161,7 +214,8 @@
 
 namespace {
 // Backstop: no task outlives the program's data, even on a path that
-// forgets DowArretToutes.
+// forgets DowArretToutes. Defined last, so destroyed before taches and
+// sortantes, which it still needs.
 struct ArretFinal {
   ~ArretFinal() { DowArretToutes(); }
 } arret_final;
